The benchmarks read the classes of 5 and of 100 members only with their members out of order, so the figures do not show what the disorder costs or how class size affects the other ways of writing a body. Please measure both classes in each of these forms as well: positional, positional with the class name in front, by names in declared order, and by names in reverse order. The in-order and reversed texts should differ in nothing but member order, so that their rates compare directly. The two existing rows must keep their names, texts and value counts, so that earlier results remain comparable.

At the end of `AddAll` there are two rows for class bodies of some size: "class of 5 out of order" and "class of 100 out of order". Both take their text from `MembersText`, which writes each object with all its members in an order of its own. The rows report a rate for the worst case, but there is no row of the same classes to set that rate against. If the figure for 100 members is poor, nobody can tell whether the member look-up, the disorder or simply the reading of integers is to blame.

What is missing is a set of baselines. A positional body needs no names, so it shows roughly the cost of the values alone. A body by names in declared order adds the names and the look-up in its friendliest sequence. A body in reverse order keeps the names and the look-up but takes away the friendly sequence. A body with the class name in front shows what recognising that name costs for each object.

The reversed form deserves its place next to the existing disorder, because I do not control how `MembersText` chooses its values. Its numbers may well have other lengths than mine, so a comparison of its octet rate with my in-order row would be doubtful. The in-order and reversed bodies come from one function with one flag, and each member keeps the same value in both. Their texts therefore have the same octets and tokens in total, and a difference in rate comes from the order.

For the same reason the values have a fixed width. `MemberValue` gives 1000 plus the member's index, which is 1000 to 1004 for the class of 5 and 1000 to 1099 for the class of 100. They are four digits throughout, so the number parsing is alike for the small and the large class too. They also fit easily in the members, which are 32-bit integers.

Take the class of 5 as an example. Today its only text is the one from `MembersText`. With the new rows, a positional element is `(1000,1001,1002,1003,1004)`, which is 26 octets and 11 tokens. The in-order element is `{m00=1000 m01=1001 m02=1002 m03=1003 m04=1004}`, and the reversed one begins with `m04=1004` and ends with `m00=1000`. Both of the latter are 46 octets and 17 tokens, which is the property I want.

For the whole in-order text, the opening `sample::Fives{values=[` has 22 octets, the 4000 elements have 184,000, the commas between them 3999 and the closing brackets 2. That makes 188,023 octets, and the reversed text comes to the same sum. The positional text comes to 108,023. The positional row will thus have fewer octets per value, so the values rate is the one to compare across all forms, while the octet rate is fair between the two named orders.

The list around the elements is the same thing that `ReadKind` already assembles: an object with one member, an opening bracket, an element repeated with commas, and the closing brackets. I would rather move that into `ListText` and use it from both sides than write the loop a second time. For the "bool" row the result is still `sample::Kinds{bools=[true,true,…]}` with 1000 trues, so the kind rows read exactly the text that they read today.

The classes and the forms are two small tables, and `AddAll` registers every combination. A form is a name and a function that makes the text for a class. An enumeration with a switch would also work, but it would put the name of a form in one place and its text in another, and the out-of-order form would need a branch of its own because `MembersText` returns a whole object and not one element. With a function per form, that case is just another entry.

The existing rows survive as the last form. The name is put together from "class of ", the number of members and the form's name, which gives "class of 5 out of order" and "class of 100 out of order" letter for letter. The arguments to `MembersText` remain 4000 objects of 5 members and 200 objects of 100. The value count is the product, 20,000 in both cases, which equals the present `20e3`.

I considered building these texts inside the benchmark function, as `ReadKind` does. Google Benchmark may call that function several times while it looks for an iteration count, and `MembersText` is now called once per class at registration. Keeping it there means that the out-of-order text is made just as before, with no assumption about the generator's state between calls. The new texts are at most a few hundred thousand octets each, which is small beside the texts for a million numbers that are already built at the same point.

Garbage collection does not favour any form either. `Read` collects once 100,000 values have been read, and with 20,000 values per call that happens at every fifth call for all of the new rows. The comment there gives the interval for 1000 and for a million values, so I add this one. The collection itself stays outside the timed part through `Untimed`.

One difference between the forms remains by design. In my lists every element has the same body, as in the kind rows, while `MembersText` gives each object its own order. A branch predictor can learn a repeated order of 5 members more easily than a changing one. The reversed row is therefore a steady non-declared order, and the out-of-order row is an unpredictable one; a gap between those two is informative and not a flaw.

The forms themselves must be ones that the reader accepts. Parentheses with commas and braces with names separated by spaces are the grammar that the kind rows already use for a class of two doubles, including members in swapped order and a short class name in front of a positional body. I use `Five` and `Hundred` in the same short way. The member names come from `MemberName`, which counts from `m00`, and the classes declare their members as `m00` upwards in that order.

There is no unit test to extend here, but a check is easy to state. Every new row should run without an error from `ReadObject`, because a text that the reader refuses would throw. For each class, the in-order and reversed rows should imply equal octets and tokens per operation, and the two out-of-order rows should appear under their old names. It is also worth checking once that the in-order and reversed texts read into equal objects, since each member has the same value in both.

@@ -1,4 +1,5 @@
-// Data sources: values of each reflected kind, class bodies of each form, the texts of the comparison with peers.
+// Data sources: values of each reflected kind, class bodies of each form with few and with many members, the texts of
+// the comparison with peers.
 
 #include "support/ObjectTexts.h"
 #include "support/ObjectTypes.h"
@@ -17,7 +18,8 @@
 
 // Registers one benchmark per data source text and times reading each one with ReadObject.
 // ReadKind builds a Kinds object whose member lists 1000 copies of one value of a single kind,
-// while ReadText takes whole prepared texts. Read counts the text's tokens once, then hands Run
+// while ReadText takes whole prepared texts, among them lists of objects whose class bodies all
+// have one form. Read counts the text's tokens once, then hands Run
 // the octet, token and value counts along with a body that reads the text. Every 100,000 values,
 // that body collects garbage outside the timed part. AddAll registers the bench types before any
 // text is built.
@@ -45,8 +47,8 @@
         {
             ReadObject(source);
             valuesRead += values;
-            // With 1000 values per call, collection comes every 100 calls; with a million per
-            // call, after every call.
+            // With 1000 values per call, collection comes every 100 calls; with the 20,000 of a
+            // list of class bodies, every 5 calls; with a million per call, after every call.
             if (valuesRead < valuesUntilCollection)
                 return;
             Untimed(state, CollectGarbage);
@@ -94,16 +96,22 @@
     {"nested object", "objects", "sample::Link{number=1}"},
 };
 
+// An object with one member that lists `count` copies of an element: className{member=[element,element,…]}.
+std::string ListText(const std::string& className, const std::string& member, const std::string& element, long count)
+{
+    std::string text = className + "{" + member + "=[" + element;
+    for (long i = 1; i < count; ++i)
+        text += "," + element;
+    return text + "]}";
+}
+
 // Each kind row lists this many values, and the same number is the row's value count.
 constexpr int s_repetitions = 1000;
 
 void ReadKind(benchmark::State& state, const KindCase& row)
 {
     // For "bool" this gives sample::Kinds{bools=[true,true,…]} with 1000 trues.
-    std::string text = std::string("sample::Kinds{") + row.m_member + "=[" + row.m_value;
-    for (int i = 1; i < s_repetitions; ++i)
-        text += std::string(",") + row.m_value;
-    Read(state, text + "]}", s_repetitions);
+    Read(state, ListText("sample::Kinds", row.m_member, row.m_value, s_repetitions), s_repetitions);
 }
 
 struct TextCase
@@ -116,6 +124,68 @@
 {
     Read(state, row.m_text, row.m_values);
 }
+
+// A class whose objects are read with bodies of each form.
+struct BodyClass
+{
+    const char* m_list; // the class that lists the objects in its member `values`
+    const char* m_name; // of the objects' class, as a body may have it in front
+    long m_objects;
+    int m_members; // of each object
+};
+
+// 4000 objects of 5 members and 200 objects of 100 members both come to 20,000 members.
+constexpr BodyClass s_bodyClasses[] = {
+    {"sample::Fives", "Five", 4000, 5},
+    {"sample::Hundreds", "Hundred", 200, 100},
+};
+
+// Four digits for each member, so that bodies in different orders have the same octets and tokens in total.
+std::string MemberValue(int i)
+{
+    return std::to_string(1000 + i);
+}
+
+std::string PositionalBody(int members)
+{
+    std::string body = "(";
+    for (int i = 0; i < members; ++i)
+        body += (i > 0 ? "," : "") + MemberValue(i);
+    return body + ")";
+}
+
+// A member has the same value in either order.
+std::string NamedBody(int members, bool isReversed)
+{
+    std::string body = "{";
+    for (int i = 0; i < members; ++i)
+    {
+        const int member = isReversed ? members - 1 - i : i;
+        body += (i > 0 ? " " : "") + MemberName(member) + "=" + MemberValue(member);
+    }
+    return body + "}";
+}
+
+std::string BodiesText(const BodyClass& row, const std::string& body)
+{
+    return ListText(row.m_list, "values", body, row.m_objects);
+}
+
+struct BodyForm
+{
+    const char* m_name;
+    std::string (*m_text)(const BodyClass& row);
+};
+
+constexpr BodyForm s_bodyForms[] = {
+    {"positional", [](const BodyClass& row) { return BodiesText(row, PositionalBody(row.m_members)); }},
+    {"positional with its name",
+     [](const BodyClass& row) { return BodiesText(row, row.m_name + PositionalBody(row.m_members)); }},
+    {"in order", [](const BodyClass& row) { return BodiesText(row, NamedBody(row.m_members, false)); }},
+    {"in reverse order", [](const BodyClass& row) { return BodiesText(row, NamedBody(row.m_members, true)); }},
+    // Here each object has an order of its own.
+    {"out of order", [](const BodyClass& row) { return MembersText(row.m_list, row.m_objects, row.m_members); }},
+};
 
 void AddAll()
 {
@@ -130,9 +200,11 @@
     // Each record counts as s_valuesPerRecord values.
     Add("row/200 k records", ReadText, TextCase{TextsOf(MakeRecords(200'000)).m_ours, 200e3 * s_valuesPerRecord});
     Add("row/map of 200 k strings to integers", ReadText, TextCase{TextsOf(MakeCounts(200'000)).m_ours, 200e3});
-    // 4000 objects of 5 members and 200 objects of 100 members both come to 20,000 members.
-    Add("class of 5 out of order", ReadText, TextCase{MembersText("sample::Fives", 4000, 5), 20e3});
-    Add("class of 100 out of order", ReadText, TextCase{MembersText("sample::Hundreds", 200, 100), 20e3});
+    // Every member counts as a value, whatever the form.
+    for (const BodyClass& row : s_bodyClasses)
+        for (const BodyForm& form : s_bodyForms)
+            Add("class of " + std::to_string(row.m_members) + " " + form.m_name, ReadText,
+                TextCase{form.m_text(row), static_cast<double>(row.m_objects * row.m_members)});
 }
 
 } // namespace
